The RAM Test dialog can lose track of the type it is testing. During a test the list still takes clicks and arrow keys, so another type can be highlighted. A Ctrl+click on the selected type leaves nothing highlighted, yet Test still runs that type. Starting a test from the Test button also moves the keyboard focus to Close, where it stays afterwards and when the dialog is reopened, so Space closes the dialog.

The list should keep showing the type that a test uses, and should have the focus when the dialog opens and after each test.

While a test runs, the dialog disables only ButtonTest. RunRamTest lets window events through every 256 steps, so that Close and Esc can ask for a break. The same events also reach ListBox1, which stays enabled. The type passed to RamTestClick is fixed when the test starts, but the highlight in the list is free to move. Suppose a test starts on row 2 and the user clicks row 3 halfway through. Under the present lines the list then shows row 3 while the chip is still being driven as row 2, and the result that arrives in the log belongs to a type that is no longer highlighted.

The second way to lose the type needs no running test. The list is a QListWidget with no selection mode set in the constructor, so it should be in the default single-selection mode. In that mode Qt lets the user deselect the selected item with Ctrl+click. The deselection does not change the current row, and a test goes by the current row. With row 3 current and deselected, pressing Test runs row 3 although nothing is highlighted. For an operation that powers a chip, the list should not look empty while it still has a type in effect.

The focus problem comes from the same few lines. When a widget that has the focus is disabled, Qt moves the focus to the next widget that can take it. After ButtonTest that is BitBtnClose, and enabling ButtonTest again does not bring the focus back. The next Space after the test therefore presses Close. The dialog is made once at start-up and shown again each time, so a focus left on Close is still there on the next opening, because ShowRamTest only moves the window and calls exec.

For the running test I disable the list together with ButtonTest. The alternative is to leave the list enabled and put the highlight back when the test ends, but then the list is still wrong for the whole run, which is when it matters. A disabled list still shows its current row, so the user can read which type is being tested. Disabling it also takes the arrow keys away from it. BitBtnClose gets the focus explicitly at the start, so that Space stops the test whichever control had the focus before, and the result does not depend on the order in which the controls are disabled.

After the test the focus could go back to the widget that had it at the start, which would usually be ButtonTest. I decide against that. A user may press Space on Close to stop a test at the very moment it finishes on its own. If the focus had just returned to ButtonTest, that key press would start another test and power the chip again. On the list, a plain Space starts nothing. The list is also the natural place to choose the next type, and Alt+T still repeats a test from there.

For the lost highlight I connect itemSelectionChanged to a small function that selects the current row again when the selection has become empty. Reselecting only inside ButtonTestClick would be shorter, but the list would stay blank until the button is pressed. Calling setCurrentRow with the current row is enough, because in single-selection mode it also selects that row. This emits the signal a second time, but the selection is then no longer empty, so the function does nothing and the recursion ends there. If there is no current row, the function leaves the list alone.

The class declaration does not have to change. The two helpers are free functions in an unnamed namespace and take the widgets as arguments, so they need no new private members. The order around RamTestClick stays as it is: running_ is set before the controls are disabled and cleared after they are enabled again. A Close or Esc handled during the run is therefore still treated as a request to stop.

ShowRamTest gives the list the focus just before exec, after the dialog has been moved. Setting the focus on a hidden dialog is allowed, and Qt applies it when the window becomes active. The position and the return value stay the same, so the main window, which opens the dialog through this function, is not affected. The selected row is also kept between openings, since only the focus is set.

A test should pin down three things. While a test runs, ListBox1 and ButtonTest are disabled and BitBtnClose is the dialog's focusWidget; afterwards both are enabled and ListBox1 is the focusWidget. A Ctrl+click on the selected row leaves that row both current and selected. Finally, when the dialog is closed with Close and shown again, the focus is on the list. The checks during a run have to be made from an event that is delivered while the test is letting events through.

@@ -10,6 +10,37 @@
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+/// Selects the list's current row again when nothing is selected. Ctrl with a
+/// click on the selected type deselects it, but the row stays the current one,
+/// and a test goes by the current row: the list must show that type.
+void KeepTypeSelected(QListWidget* types)
+{
+    const int type = types->currentRow();
+    if (type >= 0 && types->selectedItems().isEmpty())
+        types->setCurrentRow(type);
+}
+
+/// Sets the controls for the time of a test (running) or for the time after it.
+/// The test lets window events through, so the list is disabled with the Test
+/// button: it goes on showing the type under test. Close has the focus
+/// meanwhile, as the one control that can be used. Afterwards the list gets it,
+/// not the Test button: a Space meant to stop a test that has just ended must
+/// not start another one.
+void SetTestControls(QListWidget* types, QPushButton* test, QPushButton* close,
+                     bool running)
+{
+    if (running)
+        close->setFocus();
+    types->setEnabled(!running);
+    test->setEnabled(!running);
+    if (!running)
+        types->setFocus();
+}
+
+} // namespace
 
 TRamTest1::TRamTest1(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -44,6 +75,8 @@
                              ListBox1->sizeHintForRow(0) * ListBox1->count() + frame);
     resize(QSize(280, 240).expandedTo(sizeHint()));
 
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { KeepTypeSelected(ListBox1); });
     connect(ButtonTest, &QPushButton::clicked, this, &TRamTest1::ButtonTestClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &TRamTest1::BitBtnCloseClick);
 }
@@ -52,6 +85,9 @@
 {
     if (parentWidget() != nullptr)
         move(parentWidget()->pos() + QPoint(320, 100));
+    // The dialog is made once and shown again: without this the focus would
+    // still be on the button that closed it the last time.
+    ListBox1->setFocus();
     return exec();
 }
 
@@ -61,9 +97,9 @@
     if (running_ || type < 0)
         return;
     running_ = true;
-    ButtonTest->setEnabled(false);
+    SetTestControls(ListBox1, ButtonTest, BitBtnClose, true);
     RamTestClick(type);
-    ButtonTest->setEnabled(true);
+    SetTestControls(ListBox1, ButtonTest, BitBtnClose, false);
     running_ = false;
 }
 
